A single NaN or infinite sample, which a 32-bit float recording can contain, disturbs beat detection far beyond its own window. Its energy goes into the history that later windows are compared with. Both detectors then miss beats for about a second, and SSE with variable C finds no more beats in that recording. Such a window should cost only itself: it should give no beat, leave the stored history alone, and let later beats keep their correct times. Bad windows at the start must not cause false beats in FSE. Recordings with ordinary finite samples must give the same beats as today.

SoundEnergyBeats::add sums the absolute samples of a window into E and goes straight on to the average of mHistory. A NaN sample makes E NaN, and an infinite sample makes it infinite. As the comment at the top of the file says, both detectors keep their past energies in a ring buffer and store the new window after testing it, so the bad energy ends up among the values that later windows are measured against. A sum that contains NaN is NaN, and any greater-than comparison with NaN is false. No beat can therefore be found until that slot is overwritten, H windows later.

With variableC the damage is permanent. The line mV = (mV + deviation) / H feeds mV back into its own next value, and deviation is summed from mHistory[k] - A. Once one stored energy is NaN, deviation is NaN, then mV, then mC, and mV never recovers even after the history is clean again. An infinite energy ends the same way: A becomes infinite, and subtracting infinity from infinity gives NaN.

Take 44100 Hz and windows of 1024 samples, so that H is 43, with one NaN in the window that starts at sample 102400, which is window 100 counting from zero. Today its energy is stored after the test, and windows 101 to 143 see a NaN average. With variableC, mV becomes NaN at window 101 and stays so. With the new behaviour window 100 is passed over, and window 101, starting at sample 103424, is compared with the 43 energies of windows 57 to 99. If it holds a beat, that beat is reported at about 2.345 s, its true position, because mStart advances before the early return.

I considered replacing bad samples with 0 instead. For the plain energy sum that would be nearly harmless, but in BandEnergyBeats a sudden zero in the middle of a loud tone is a click. Its power spreads over all bands, including ones that were almost silent, and could well produce a beat that is not in the music. Skipping the whole window invents no sound and gives both detectors the same rule. The price is that a real beat inside the bad window is lost.

I check the energies rather than the samples. A bad sample always shows up in the energy, and the same check also catches a window whose finite samples are so large that their sum or their power exceeds the float range. It does not cover a history of finite energies so close to the float limit that adding them up overflows. That would need absurdly large samples, and I leave it alone.

Skipping has a consequence for the warm-up. In SoundEnergyBeats it is counted in stored windows through mCount, so a window that returns early does not count and nothing more is needed. BandEnergyBeats uses the sample position mWarmUp, which is 22016 samples for 43 windows of 1024. If the first 30 windows were bad and merely skipped, window 30 would start at sample 30720, already beyond that position, with a history still full of zeros, and almost any sound would look like a beat.

So each window skipped at or before mWarmUp has to move mWarmUp on by one window. In that example it reaches 52736, and the first window examined starts at 53248. By then 22 energies are stored, exactly as many as in a clean recording, where the first window examined starts at 22528. A window skipped after the warm-up leaves mWarmUp alone, because the history is already filled far enough.

For finite energies neither early return is taken, so the results stay as they are. What a caller can notice is extra beats after a bad window, and no beat reported for an infinite window itself. A test should place one NaN, and separately one infinity, in a track of clear clicks and expect the later clicks at their usual times from SSE with both settings of variableC and from FSE. Another should start with a stretch of NaN windows followed by steady sound and expect no beat from FSE.

@@ -4,6 +4,10 @@
  * the other that of 64 frequency bands. Each keeps its past energies in a ring buffer, tests the
  * new window before storing it, and ignores further beats for 0.2 s after one. SSE and FSE run a
  * detector over a complete buffer and write the beat times in seconds to the caller's array.
+ *
+ * A window whose energy is not a finite number is passed over: it gives no beat and is not stored,
+ * so that one NaN or infinite sample cannot spoil the averages used for the windows after it. Its
+ * time still passes, and the beats after it keep their times.
  */
 #include "BeatDetection.h"
 
@@ -71,6 +75,11 @@
     mStart += mWindowSize;
     float E = 0.0f;
     for (int n = 0; n < mWindowSize; ++n) E += std::fabs(window[n]);
+    // A NaN or infinite sample makes E NaN or infinite, and so does a sum beyond the float range.
+    // Returning here keeps E out of the history, where it would spoil A for the next H windows.
+    // mStart has moved on already, so later beats keep their times; mCount has not, so the first
+    // beat still waits for more than H stored windows.
+    if (!std::isfinite(E)) return;
 
     float sum = 0.0f;
     for (int k = 0; k < H; ++k) sum += std::fabs(mHistory[k]);
@@ -81,6 +90,8 @@
     if (mVariableC) {
         float deviation = 0.0f;
         for (int k = 0; k < H; ++k) deviation += std::fabs(mHistory[k] - A);
+        // mV is built from its own previous value, so a NaN in it would never leave again. This is
+        // the main reason why windows without a finite energy are kept out of the history.
         mV = (mV + deviation) / H;
         mC = -0.0025714f * mV + 1.5142857f;
     }
@@ -114,7 +125,8 @@
     mA.resize(kBands);
     mDeadTime = static_cast<long long>(samplerate * 0.2);
     // Half the history length, 22016 samples for 43 windows of 1024; beats are looked for after
-    // that.
+    // that. add() moves this position on by one window for each window it passes over up to there,
+    // so that the first test finds as many stored energies as in a clean recording.
     mWarmUp = static_cast<long long>(mH) * windowSize / 2;
 }
 
@@ -145,6 +157,17 @@
         // Dividing by the width makes bands of unequal size comparable. Windows under 128 samples
         // leave some bands empty; these get 0 and cannot trigger the strict comparison below.
         mE[b] = hi > lo ? sum / (hi - lo) : 0.0f;
+    }
+
+    // A NaN or infinite sample spreads through the transform into the bands, and power beyond the
+    // float range is infinite too. Such a window is neither tested nor stored. The bands are checked
+    // together because storing only some of them would leave the histories out of step.
+    const bool finite = std::all_of(mE.begin(), mE.end(), [](float e) { return std::isfinite(e); });
+    if (!finite) {
+        // Without this, bad windows at the start would use up the warm-up, and the first good ones
+        // would be compared with the initial zeros.
+        if (start <= mWarmUp) mWarmUp += windowSize;
+        return;
     }
 
     for (int b = 0; b < kBands; ++b) {
